The tests for the two aligned byte stores check few of the edges their headers promise. One failure check cannot tell a clamped byte count from one that is merely cut to 32 bits, and the zero bytes after a ByteBuffer's content are sampled at a single position. Please cover raw sizes over a run of counts, resizing between different counts, reuse after a release or clear, repeated growth, contents after move construction, the reported condition and byte count, the point where the terminator forces a larger capacity, and an append refused for its size.

The headers of AlignedBuffer and ByteBuffer make fairly exact promises about sizes, zeroed bytes and error codes, and the present checks sample those promises at a few convenient points. I want to put cases where a plausible mistake would show. Only the tests grow, and every existing check stays as it is. Each new expectation has to follow from what the headers state, because the program must pass as it stands.

The clearest weakness is the error code after a failed allocation. The test expects -1 and explains it as the byte count, saturated to 32 bits. The requested count there is SIZE_MAX / 2, which is 0x7FFFFFFFFFFFFFFF on a 64-bit platform. Its low 32 bits are all ones, so a plain cast to int32_t also gives -1. The check therefore passes whether the count is clamped or cut, although its comment claims the former.

A count whose low half is zero separates the two. SIZE_MAX / 2 - UINT32_MAX is 0x7FFFFFFF00000000: cutting it gives 0, while clamping gives 0xFFFFFFFF, which reads as -1. It is still far more than a heap can supply, so Allocate has to raise. I keep the first request and add this one after it, because the first also pins the condition text, the message and the type name.

Large counts alone would leave room for code that always answers -1. I also need a small count that comes through unchanged. I do not want to provoke a real allocation failure with 4096 bytes, so I use PLX_VERIFY_ALLOC, which the header offers for refusing a size. With num_bytes at 4096, the condition num_bytes <= 4096 holds and nothing is raised. The condition num_bytes < 4096 fails, and the exception must carry that exact text and the code 4096.

For RawSizeFor the test has two equalities, 48 for 20 and 32 for 16. They are right, but they do not express why the size matters. The start may move by up to 15 bytes, and count bytes must still follow it. A loop over the counts 0 to 48 can state that directly as a raw size of at least count + 15. For 17 the formula gives 48 against a needed 32, and for 0 it gives 16 against 15, so the property holds with the present formula.

The Resize checks near the end of that test go to 0 and look at the cleared fields, then stop. I add a separate test that takes one buffer through 1, 17, 1000 and 16, so it both grows and shrinks. Each step checks the alignment and the size and then writes the whole usable range. The write matters because the test process is meant to run under AddressSanitizer, which would notice a block that is too short for its count.

The same test then calls Release by name and asks for 16 again, the count it held just before. Resize does nothing for an equal count, so a release that forgot to reset the size would leave a null pointer behind a size of 16. The header says data, size and offset become 0, so a new block is due. Asserting that the pointer is not null is enough to pin this.

The growth test ends after one Grow, with three kept bytes and zeroes up to 64. I continue from that block: fill its 64 bytes with 0x77, grow to 200 and keep all 64. Under the contract, positions 0 to 63 hold 0x77 and positions 64 to 199 hold 0. This covers keeping a full block, and growing out of a block that Grow itself produced. One loop can compare all 200 positions.

In the move test, the constructed buffer b is compared with the old pointer, and a must be null. Nothing is written to the block before the move, so its contents are not examined. I write ten digits first, then check that b has size 10 and the same digits. I do not add a claim about the source of a move assignment, since the header does not say what that source holds afterwards.

For ByteBuffer, the header promises that the content is followed by zero bytes up to the capacity, yet the test reads only Data()[305]. A small helper can check the whole tail, and it first asserts that Size is below Capacity so that at least one zero byte exists. The content check beside it compares six bytes, "hellox", out of 305. Comparing the whole appended block from position 5 closes that gap at the same place.

The terminator also takes part in the capacity, and the interesting point is a content of exactly 128 bytes. I append 127 bytes and then one more. The content now equals the first capacity of 128, so there is no room for the zero byte and the capacity must double to 256. An implementation that compared only the content with the capacity would stay at 128 and lose its terminator. After the first append I check only the tail through the helper, because the exact capacity there is not what this case is about.

Append is also documented to leave the buffer unchanged when the content would pass the 32-bit limit. I start with "hello" and offer a range of UINT32_MAX bytes, a count that fits 32 bits alone but not on top of five bytes. A real array of that length would make the test heavy, so I form the end address through uintptr_t. The range must be refused before anything is read from it, and the header's promise supports that. Pointer, size, capacity and text must then all be as before.

Finally, the Clear checks confirm that size and capacity are 0 but never use the buffer again. Appending five bytes afterwards should start over at a capacity of 128, whatever the buffer held earlier. I leave out a failing Grow: its count is a uint32_t, so the largest request is only about 4 GiB, which many machines would grant. Such a test would depend on the host and not on the code.

@@ -30,6 +30,12 @@
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
 
+// The content must be followed by zero bytes up to the capacity, and by at least one.
+void ExpectZeroTail(const ByteBuffer& buf) {
+    ASSERT_LT(buf.Size(), buf.Capacity());
+    for (uint32_t i = buf.Size(); i < buf.Capacity(); ++i) EXPECT_EQ(0, buf.Data()[i]) << i;
+}
+
 } // namespace
 
 TEST(AlignedBufferTest, ResizeAlignsAndKeepsBlockForEqualCount) {
@@ -37,6 +43,10 @@
     // gives 16 + 16. The extra bytes leave room to shift the start to a boundary.
     EXPECT_EQ(48u, AlignedBuffer::RawSizeFor(20));
     EXPECT_EQ(32u, AlignedBuffer::RawSizeFor(16));
+    for (uint64_t count = 0; count <= 48; ++count) {
+        // The start may shift by up to 15 bytes, and count bytes must still follow it.
+        EXPECT_GE(AlignedBuffer::RawSizeFor(count), count + 15) << count;
+    }
     AlignedBuffer buf;
     buf.Resize(20);
     ASSERT_NE(nullptr, buf.Data());
@@ -54,6 +64,25 @@
     EXPECT_EQ(0u, buf.Offset());
 }
 
+TEST(AlignedBufferTest, ResizeToOtherCountsAndAfterRelease) {
+    AlignedBuffer buf;
+    for (uint32_t count : {1u, 17u, 1000u, 16u}) {
+        buf.Resize(count);
+        ASSERT_NE(nullptr, buf.Data()) << count;
+        EXPECT_TRUE(IsAligned(buf.Data())) << count;
+        EXPECT_EQ(count, buf.Size());
+        // Touches the whole usable range, so that the sanitiser sees a block that is too short.
+        std::memset(buf.Data(), 0xa5, count);
+    }
+    buf.Release();
+    EXPECT_EQ(nullptr, buf.Data());
+    EXPECT_EQ(0u, buf.Size());
+    // The count held before the release must not pass for an equal one.
+    buf.Resize(16);
+    ASSERT_NE(nullptr, buf.Data());
+    EXPECT_EQ(16u, buf.Size());
+}
+
 TEST(AlignedBufferTest, GrowKeepsPrefixAndZeroesRest) {
     AlignedBuffer buf;
     buf.Resize(4);
@@ -65,14 +94,22 @@
     EXPECT_EQ(64u, buf.Size());
     EXPECT_EQ(0, std::memcmp(buf.Data(), "abc", 3));
     for (uint32_t i = 3; i < 64; ++i) EXPECT_EQ(0, buf.Data()[i]) << i;
+    // Grows the grown block once more, this time keeping all of it.
+    std::memset(buf.Data(), 0x77, 64);
+    buf.Grow(200, 64);
+    EXPECT_EQ(200u, buf.Size());
+    for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(i < 64 ? 0x77 : 0, buf.Data()[i]) << i;
 }
 
 TEST(AlignedBufferTest, MoveTransfersOwnership) {
     AlignedBuffer a;
     a.Resize(10);
     uint8_t* data = a.Data();
+    std::memcpy(data, "0123456789", 10);
     AlignedBuffer b(std::move(a));
     EXPECT_EQ(data, b.Data());
+    EXPECT_EQ(10u, b.Size());
+    EXPECT_EQ(0, std::memcmp(b.Data(), "0123456789", 10));
     EXPECT_EQ(nullptr, a.Data());
     AlignedBuffer c;
     // Gives c a block of its own, so that the assignment has something to replace.
@@ -94,6 +131,26 @@
         EXPECT_STREQ("BadAllocException", e.GetTypeName());
         EXPECT_EQ(-1, e.GetErrorCode()); // the byte count, saturated to 32 bits
     }
+    try {
+        // The low 32 bits of SIZE_MAX / 2 are all ones, so merely cutting that count would give -1
+        // as well. Here they are all zero, and only saturation gives -1.
+        AlignedBuffer::Allocate(SIZE_MAX / 2 - UINT32_MAX);
+        ADD_FAILURE() << "expected BadAllocException";
+    } catch (const BadAllocException& e) {
+        EXPECT_EQ(-1, e.GetErrorCode());
+    }
+}
+
+TEST(AlignedBufferTest, RefusedSizeReportsConditionAndByteCount) {
+    uint64_t num_bytes = 4096;
+    PLX_VERIFY_ALLOC(num_bytes <= 4096, num_bytes); // holds, so nothing is raised
+    try {
+        PLX_VERIFY_ALLOC(num_bytes < 4096, num_bytes);
+        ADD_FAILURE() << "expected BadAllocException";
+    } catch (const BadAllocException& e) {
+        EXPECT_EQ("num_bytes < 4096", e.GetCondExpr());
+        EXPECT_EQ(4096, e.GetErrorCode()); // fits 32 bits, so it is carried as it is
+    }
 }
 
 TEST(ByteBufferTest, AppendGrowsFrom128ByDoublingAndStaysTerminated) {
@@ -114,6 +171,8 @@
     EXPECT_EQ(0, std::memcmp(buf.Data(), "hellox", 6));
     // The terminator lies just past the content and is not counted in Size.
     EXPECT_EQ(0, buf.Data()[305]);
+    ExpectZeroTail(buf);
+    EXPECT_EQ(0, std::memcmp(buf.Data() + 5, block.data(), block.size()));
 
     buf.Append(text, text); // nothing to append
     EXPECT_EQ(305u, buf.Size());
@@ -121,4 +180,34 @@
     EXPECT_EQ(0u, buf.Size());
     // Clear gives up the block as well, not just the content.
     EXPECT_EQ(0u, buf.Capacity());
-}
+    buf.Append(text, text + 5);
+    EXPECT_EQ(128u, buf.Capacity()); // starts over
+}
+
+TEST(ByteBufferTest, TerminatorCountsTowardsCapacity) {
+    const std::vector<uint8_t> block(128, 'x');
+    ByteBuffer buf;
+    buf.Append(block.data(), block.data() + 127);
+    ExpectZeroTail(buf);
+    // The content alone would fill 128 bytes exactly; the terminator needs the next capacity.
+    buf.Append(block.data(), block.data() + 1);
+    EXPECT_EQ(128u, buf.Size());
+    EXPECT_EQ(256u, buf.Capacity());
+    EXPECT_EQ(0, std::memcmp(buf.Data(), block.data(), 128));
+    ExpectZeroTail(buf);
+}
+
+TEST(ByteBufferTest, RefusedAppendLeavesBufferUnchanged) {
+    ByteBuffer buf;
+    const uint8_t text[] = "hello";
+    buf.Append(text, text + 5);
+    const uint8_t* before = buf.Data();
+    // The count fits 32 bits alone, but not on top of the five bytes held. The range is not real;
+    // it must be refused before it is read.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(text) + UINT32_MAX;
+    EXPECT_THROW(buf.Append(text, reinterpret_cast<const uint8_t*>(end)), BadAllocException);
+    EXPECT_EQ(before, buf.Data());
+    EXPECT_EQ(5u, buf.Size());
+    EXPECT_EQ(128u, buf.Capacity());
+    EXPECT_STREQ("hello", reinterpret_cast<const char*>(buf.Data()));
+}
